When the manual page turn test fails while ticking, the report does not say whether the program ended or just kept running, and a stuck turn shows nothing of the manual. Make these failures say which it was, after how many ticks or frames, and the manual's state, so they can be diagnosed from the output.

tickUntil leaves its loop in two quite different ways. Either tick() returns false because the program would end, or all 100000 ticks pass without done() holding. Both reach the same AssertionFailure, which prints "never", the awaited condition and the log. The first points at a task that quit, the second at a state that is never reached, and the reader has to guess between them. The loop that follows a page turn is poorer still. ASSERT_TRUE(tick()) carries no message, and the 6000-frame bound says only that the next page never came in, although the loop is waiting on two things: the sub-state HELP_PAGE_SHOWN and a page alpha of 255.

In tickUntil I keep the tick count and an ended flag outside the loop, so the message can use both. done() is still asked before each tick, and the bound stays at 100000. If tick() returns false on the first pass while waiting for "the turn", the present text is "never the turn" plus the log. The new text is "never the turn: the program ended after 1 ticks" plus the log. If the bound runs out, it reads "still running after 100000 ticks" instead.

For the turn I use a small lambda beside the loop, because its sub-state, timer and alpha matter there. tickUntil also serves waits that have nothing to do with a page, so putting them in its message would be noise. If a fade stops at alpha 120, the present failure gives the size comparison with 6000 and the fixed sentence. The new one adds the sub-state, the timer, "page alpha 120" and the log. If tick() fails, the message names the frame by drawn.size(), which is the index that frame would have had in drawn.

The manual or its page sprite may be gone by the time of a failure, so the lambda checks both pointers and prints "no manual" or "none" rather than crashing while it reports. The streamed text is evaluated only when an assertion fails, so a passing run does no extra work there. No check is loosened, and the conditions and limits are the same as before.

@@ -94,15 +94,17 @@
     }
     // Ticks until the condition holds; the bound only ends a hang, however slow the loaders.
     ::testing::AssertionResult tickUntil(const std::function<bool()>& done, const char* what) {
-        for (int32_t i = 0; i < 100000; ++i) {
+        int32_t ticks = 0;
+        bool ended = false;
+        for (; ticks < 100000 && !ended; ++ticks) {
             if (done()) {
                 return ::testing::AssertionSuccess();
             }
-            if (!tick()) {
-                break;
-            }
-        }
-        return ::testing::AssertionFailure() << "never " << what << "\n"
+            ended = !tick();
+        }
+        return ::testing::AssertionFailure() << "never " << what << ": "
+                                             << (ended ? "the program ended" : "still running")
+                                             << " after " << ticks << " ticks\n"
                                              << std::string(g_log.m_text, g_log.length());
     }
 
@@ -169,9 +171,19 @@
         keys(std::string("6 ") + key + "\n");
         ASSERT_TRUE(tickUntil([] { return at(HELP_PAGE_FLIP); }, "the turn"));
         std::vector<int32_t> drawn{pagesDrawn()};
+        const auto turnState = [] {
+            std::string s = "no manual";
+            if (help() != nullptr) {
+                s = "sub-state " + std::to_string(help()->m_helpSubState) + ", timer " +
+                    std::to_string(help()->m_timer.cur) + ", page alpha " +
+                    (pageVm() != nullptr ? std::to_string(pageVm()->m_colour1.a) : "none");
+            }
+            return s + "\n" + std::string(g_log.m_text, g_log.length());
+        };
         while (!(at(HELP_PAGE_SHOWN) && pageVm() != nullptr && pageVm()->m_colour1.a == 255)) {
-            ASSERT_LT(drawn.size(), 6000u) << "the next page never came in";
-            ASSERT_TRUE(tick());
+            ASSERT_LT(drawn.size(), 6000u) << "the next page never came in: " << turnState();
+            ASSERT_TRUE(tick()) << "the program ended at frame " << drawn.size()
+                                << " of the turn: " << turnState();
             drawn.push_back(pagesDrawn());
         }
         EXPECT_EQ(help()->m_helpCursor.m_cursor, page);
